Attributes declared with the XML Schema types nonNegativeInteger, positiveInteger, nonPositiveInteger or negativeInteger are read as strings, so counters lose their numeric type. Both schema readers should type the first two as UNSIGNED_INTEGER and the last two as INTEGER, for attribute and derived type alike.

The two recognition tables, kPrimitiveSchemaTypes and kKnownLookupTypes, list "int", "integer" and "unsignedInt", but none of the XML Schema integers that are restricted by sign. The lookup reader calls mapDerivedLookupType for any name that isKnownLookupType rejects, and that mapping sets both the base and the derived name to "string" when it does not know the name. So an octet counter declared as "nonNegativeInteger" loses its numeric type before the conversion to IPDR names runs, and it probably ends up as UTF8_ARRAY. The service-type reader has the same mapping contract and probably follows the same path.

I could instead add the four names to kDerivedTypes, with "int" or "unsignedInt" as the base. That table is for names like "dateTime", where the derived name is kept because it says something about the value's meaning. A kept "positiveInteger" would reach later code as a derived type that this code probably does not expect. Treating the names like "integer" avoids that, because the lookup reader converts both the type and the derived name through the same function. This needs entries in three tables: both recognition tables and kIpdrTypeNames. If a name were recognised but missing from kIpdrTypeNames, it would stay unconverted.

With the new entries, isKnownLookupType("nonNegativeInteger") gives 1 instead of 0, and convLookupTypeToAttributeType turns the name into "UNSIGNED_INTEGER" instead of leaving it alone. For "negativeInteger" the result is "INTEGER". The existing entries keep their values, so "integer" still gives "INTEGER".

The cost is range. XML Schema does not bound these integers, while IPDRLong_ and IPDRULong_ hold 32 bits. "integer" already maps to INTEGER with the same limit, so I follow that precedent and state it in the comment, along with the fact that the sign restriction itself is not kept. A test should check all four names against both recognition functions and both conversions, so that the three tables cannot drift apart.

@@ -13,16 +13,18 @@
 using NamePair = std::pair<std::string_view, std::string_view>;
 
 // Schema names that map straight to an IPDR type (service-type reader).
-constexpr std::array<std::string_view, 15> kPrimitiveSchemaTypes = {
+constexpr std::array<std::string_view, 19> kPrimitiveSchemaTypes = {
     "int",    "integer",   "unsignedInt", "long",         "unsignedLong",
     "float",  "double",    "boolean",     "short",        "unsignedShort",
-    "string", "hexbinary", "byte",        "unsignedByte", "byte array"};
+    "string", "hexbinary", "byte",        "unsignedByte", "byte array",
+    "nonNegativeInteger", "positiveInteger", "nonPositiveInteger", "negativeInteger"};
 
 // Names the lookup reader leaves to the IPDR name map.
-constexpr std::array<std::string_view, 17> kKnownLookupTypes = {
+constexpr std::array<std::string_view, 21> kKnownLookupTypes = {
     "int",       "integer", "unsignedInt",  "long",  "unsignedLong",  "float",
     "double",    "string",  "boolean",      "short", "unsignedShort", "byte array",
-    "hexbinary", "byte",    "unsignedByte", "array", "structure"};
+    "hexbinary", "byte",    "unsignedByte", "array", "structure",
+    "nonNegativeInteger", "positiveInteger", "nonPositiveInteger", "negativeInteger"};
 
 // Derived IPDR types and the base type each is carried in.
 constexpr std::array<NamePair, 7> kDerivedTypes = {{{"dateTime", "int"},
@@ -33,10 +35,16 @@
                                                     {"ipAddr", "byte array"},
                                                     {"UUID", "byte array"}}};
 
-// Schema type names to IPDR type names (both readers).
-constexpr std::array<NamePair, 16> kIpdrTypeNames = {{{"int", "INTEGER"},
+// Schema type names to IPDR type names (both readers). The integers restricted by sign get the
+// 32-bit types, as "integer" does; the restriction itself (such as "not zero" for
+// "positiveInteger") is not kept.
+constexpr std::array<NamePair, 20> kIpdrTypeNames = {{{"int", "INTEGER"},
                                                       {"integer", "INTEGER"},
+                                                      {"nonPositiveInteger", "INTEGER"},
+                                                      {"negativeInteger", "INTEGER"},
                                                       {"unsignedInt", "UNSIGNED_INTEGER"},
+                                                      {"nonNegativeInteger", "UNSIGNED_INTEGER"},
+                                                      {"positiveInteger", "UNSIGNED_INTEGER"},
                                                       {"long", "HYPER"},
                                                       {"unsignedLong", "UNSIGNED_HYPER"},
                                                       {"float", "FLOAT"},
